When pelvaro-usbemu is told to stop while it is just launching its command, the runner can die by the signal and leave the command running with no emulated bus behind it. A stop (SIGINT, SIGTERM or SIGHUP) that arrives during the launch should reach the command once it runs, and the runner should then end with it as usual. If the command cannot be started, such a stop should end the runner itself. Also, once the command has ended, a stop should act on the runner and not go to the old process id, which the system may already have reused.

`ForwardSignal` decides what to do from `g_Child` alone. A positive value means there is a command, so the signal goes there. Anything else means there is none, so the handler restores the default action and raises the signal again, which ends the runner. That is only right if `g_Child` says truthfully whether a command exists, and at two moments in `Run` it does not.

The first moment is the launch. `ForwardStopSignals` installs the handler, then `StartChild` creates the process, and `g_Child.store(child)` follows only after it returns. From the creation of the process until that store, the command exists while `g_Child` still holds -1. Suppose the command gets pid 4242 and a SIGTERM reaches the runner just before the store. The handler loads -1, sets SIG_DFL and raises, so the runner dies and 4242 carries on without it. The comment above the handler promises the opposite: the command ends, then the runner.

The second moment is the end. `WaitForChild` reaps the child, and only afterwards does `g_Child` go back to -1. The existing comment already says that the pid may be reused once the child has been waited for, but the store comes after the point where that becomes possible. A stop between the two still calls `kill(4242, SIGTERM)`, and 4242 may by then be an unrelated process.

The obvious remedy for the launch is to block the three signals around `StartChild`. I decide against it for two reasons. A signal mask survives exec, so the command would start with its stop signals blocked unless `StartChild` resets the mask, and I would have to rely on that. A mask also belongs to one thread, while the control FIFO is read on a thread of its own that already exists by then, so the kernel could simply deliver the signal there.

Instead I give `g_Child` a third state. `kNoCommand` keeps the value -1, and `kCommandStarting` is 0, stored just before `StartChild`. In that state the handler does not end the runner but sets a bit for the signal in `g_HeldStops`. As soon as the pid is stored, `Run` calls `SendHeldStops`, which sends on whatever was held. In the example, SIGTERM is 15, so bit 15 is set, and 4242 receives SIGTERM right after the store. The runner then waits for it as it does for any other command. The value 0 never reaches `kill`, where it would mean the whole process group, because forwarding still requires a positive pid.

A set of bits is better than one slot for the last signal. If SIGTERM arrives and then SIGINT, a single slot would forget the SIGTERM, and a command that ignores SIGINT would go on running. Two arrivals of the same signal merge into one, which is also what the kernel does with pending standard signals.

Because the handler may run on another thread, the handover needs care. The handler could load `kCommandStarting`, then the main thread could store the pid and find no held bits, and only then would the handler set its bit. So the handler loads `g_Child` again after setting the bit and sends the held stops itself if there is now a pid. With the default sequentially consistent atomics, at least one side sees the other's write. The `exchange(0)` in `SendHeldStops` hands each bit to only one of them, so the command does not get the same held signal twice. If the second load finds `kNoCommand`, the launch has failed or the command is already over, and the runner stops itself.

The new state brings one trap of its own. If `StartChild` forks, the new process has the same handler and a copy of `g_Child` at `kCommandStarting` until it execs. A stop sent to it in that short time would be noted in its own copy and lost at exec, whereas today it finds -1 and dies. That matters because `SendHeldStops` may run just then. So `ForwardStopSignals` records the runner's pid in `g_Runner`, and the handler holds a stop only when `getpid()` matches it. Any other process takes the default action, as it does now. `getpid`, `kill`, `signal` and `raise` may all be called from a signal handler.

When `StartChild` returns -1, there is no command to receive a held stop. Today a signal in that window ends the runner, and I want to keep that result rather than turn it into an ordinary exit with `kSetUpFailed`. So `Run` goes back to `kNoCommand` and calls `StopOnHeldStop`, which takes the default action for a held signal. Without one it does nothing, and `kSetUpFailed` is returned as before. I also build the environment before entering the starting state, so that an exception there cannot leave the runner holding stops for a command that never comes.

For the end of the command, the order has to be: command ended, `g_Child` cleared, command reaped. `waitid` with `WNOWAIT` allows this, because it returns when the child has ended but leaves it as a zombie, and a zombie's pid is not given to anyone else. `AwaitChildEnd` does this wait, then `kNoCommand` is stored, and only then does `WaitForChild` reap the child and supply the exit code. A stop that comes while the child is still recorded goes at worst to the zombie and does no harm. The handler is installed without SA_RESTART, so the `waitid` call must be repeated on EINTR, or a forwarded stop would make the runner clear the pid while the command is still shutting down.

This does have a small visible effect. A stop that lands between clearing the pid and reaping the child now ends the runner by signal, where it used to go to a pid with nothing useful behind it. That already happens today to a stop that comes after `g_Child.store(-1)`, so the rule merely begins slightly earlier. A sliver remains in theory: a handler on another thread could load the pid and be suspended until after the reaping. Closing that would take a lock or a pidfd, which I think is out of proportion here.

One thing still has to be checked outside this code. A stop during the launch used to end the runner, and now `StartChild` continues after the handler returns. If it makes a blocking call there, for instance to learn whether exec worked, it must cope with EINTR. The handler already interrupts `WaitForChild` in the same way, so that code probably handles it, but I want to confirm it for the launch.

A test should pin the launch down by sending SIGTERM to the runner at varying short delays after it starts, with a long sleep as the command. Afterwards either the runner died before there was a command, or the command is gone too; a surviving sleep is the failure. A second test can use a command that traps SIGTERM, works for a moment and exits with 7, and expect 7 from the runner, which covers the EINTR loop in `AwaitChildEnd`. The reuse of a pid is hard to provoke, so there I rely on the order of the three steps.

@@ -1,8 +1,11 @@
 // pelvaro-usbemu: runs a command against emulated FT232R converters, one for each converter of
 // a bench file, and serves them until the command ends.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,22 +29,64 @@
 constexpr int kSetUpFailed = 1;
 constexpr int kBadInput = 2;
 
-// -1 means no command is running. The signal handler reads this, so it is an atomic and not a
-// plain variable.
-std::atomic<pid_t> g_Child{-1};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What g_Child holds while there is no pid to send a stop to.
+constexpr pid_t kNoCommand = -1;
+constexpr pid_t kCommandStarting = 0;
+
+// The command's pid or one of the two values above. The signal handler uses this and the two
+// variables below, so they are atomics and not plain variables.
+std::atomic<pid_t> g_Child{kNoCommand};
+// The runner's own pid, set before the handler is installed.
+std::atomic<pid_t> g_Runner{-1};
+// The stops that arrived while the command was starting: bit n for signal n.
+std::atomic<unsigned> g_HeldStops{0};
+
+// Ends the runner by the signal's default action, so the parent sees a death by signal and not an
+// ordinary exit. In the signal's handler the raised signal stays blocked until the handler returns.
+void StopRunner(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The exchange hands each held stop to one caller only, be it Run or the signal handler.
+void SendHeldStops(pid_t child) {
+    const unsigned held = g_HeldStops.exchange(0);
+    for (const int number : kStopSignals) {
+        if ((held & (1u << number)) != 0) kill(child, number);
+    }
+}
+
+// For a command that could not be started: a stop held for it is the runner's after all.
+void StopOnHeldStop() {
+    const unsigned held = g_HeldStops.exchange(0);
+    for (const int number : kStopSignals) {
+        if ((held & (1u << number)) != 0) StopRunner(number);
+    }
+}
 
 // A stop meant for the runner is meant for its command: the command ends, then the runner.
-// Before there is a command the runner stops as it would have.
+// While the command is starting the stop is held for it. Before there is a command, and once it
+// has ended, the runner stops as it would have.
 void ForwardSignal(int number) {
     const pid_t child = g_Child.load();
     if (child > 0) {
         kill(child, number);
         return;
     }
-    // The raised signal stays blocked while this handler runs and takes its default action on
-    // return, so the parent sees a death by signal and not an ordinary exit.
-    signal(number, SIG_DFL);
-    raise(number);
+    // A forked child runs this handler too until it executes the command. Nobody would send on
+    // what it held, so it takes the default action.
+    if (child == kCommandStarting && getpid() == g_Runner.load()) {
+        g_HeldStops.fetch_or(1u << number);
+        // This may run on another thread than Run, which may have looked for held stops just
+        // before this one was added.
+        const pid_t childNow = g_Child.load();
+        if (childNow > 0) SendHeldStops(childNow);
+        if (childNow == kNoCommand) StopRunner(number);
+        return;
+    }
+    StopRunner(number);
 }
 
 void ForwardStopSignals() {
@@ -50,7 +95,8 @@
     struct sigaction action {};
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    g_Runner.store(getpid());
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 void Warn(const std::string& message) {
@@ -68,6 +114,15 @@
     const std::string error = WriteImageReport(path, bench.Images());
     if (!error.empty()) Warn(error);
     return error.empty();
+}
+
+// Returns once the child has ended but does not reap it, so its pid is not reused before
+// WaitForChild. A forwarded stop interrupts the wait, which then goes on.
+void AwaitChildEnd(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 int Run(const RunnerOptions& options) {
@@ -98,14 +153,23 @@
     }
 
     ForwardStopSignals();
-    const pid_t child =
-        StartChild(options.command, EnvironmentUnderPreload(CurrentEnvironment(), bus.RootDir()));
-    if (child < 0) return kSetUpFailed;
+    const std::vector<std::string> environment =
+        EnvironmentUnderPreload(CurrentEnvironment(), bus.RootDir());
+    // The command exists before its pid is known here; stops are held from now until it is.
+    g_Child.store(kCommandStarting);
+    const pid_t child = StartChild(options.command, environment);
+    if (child < 0) {
+        g_Child.store(kNoCommand);
+        StopOnHeldStop();
+        return kSetUpFailed;
+    }
     g_Child.store(child);
+    SendHeldStops(child);
+    // Once WaitForChild has reaped the child, its pid may be reused, so the pid is forgotten
+    // between the child's end and the reaping: a late stop must not be sent there.
+    AwaitChildEnd(child);
+    g_Child.store(kNoCommand);
     const int exitCode = WaitForChild(child);
-    // Once the child has been waited for, its pid may be reused, so a late stop must not be sent
-    // there.
-    g_Child.store(-1);
     // The reader's callback changes bench, so the reader goes before the closing report reads the
     // images.
     control.reset();
